The bot misjudges which zombies are after the player. At a high frame rate, a slow zombie can walk steadily towards him and still be taken as idle, because the same walk counts or not depending on how often the bot looks. A zombie that was dead or inactive and returns alive elsewhere is taken as coming although it stands still. So is an idle one on another storey, straight above or below the player. Whether a zombie is coming should follow from ground it has really covered while alive, or from being truly within reach, since the bot decides from this.

The `coming` flag of a `SeenZombie` is meant to say that the zombie moved lately or stands in reach, so that the bot can tell an attacker from an idler. `lookAtZombies` computes it from the flat distance to the player and from a `Track` that remembers `lastFeet` and `lastMoved`. I find three ways in which this result is wrong, and all of them come from what is compared with what.

The first is the movement test. It asks whether the zombie is more than 0.01 from `lastFeet`, and then it sets `lastFeet` to the present position whatever the answer was. The distance is therefore always that of a single look, and a short step is thrown away instead of being added to the next one. The 0.01 limit looks like a distance, but in effect it is a speed limit that grows with the number of looks per second.

Take a zombie 10 metres away that walks at 0.5 metres per second while the bot looks 60 times a second. Each look finds it about 0.0083 from `lastFeet`, which is not above 0.01, so `lastMoved` stays at the -100.0 it was created with and `coming` stays false until the zombie is nearer than 3.5. At 30 looks a second, the same walk gives about 0.0167 per look and counts at once. `Bot` calls `look()` for its decisions and the snapshot is meant to be taken each frame, so the frame rate probably decides which of the two happens.

The remedy is to leave `lastFeet` where it is until the zombie has gone more than 0.01 from it, and only then move it and record the time. In the example, the first look finds 0.0083 and changes nothing. The second finds about 0.0167, sets `lastMoved` to the present time and moves the measuring point. From then on this repeats about every second look, well within the two seconds for which a movement is remembered, so `coming` stays true while the zombie walks.

I considered dividing the step by the time between looks to get a speed. That needs a time for the measuring point, and `Track` has only `object`, `lastFeet` and `lastMoved`; `lastMoved` isn't that time for a zombie that has never moved. Lowering the 0.01 limit would only push the problem to a higher frame rate. Keeping the measuring point still needs no new member, and it makes the result depend on the ground covered.

The limit itself stays at 0.01. A larger one would suppress more idle sway, but a short movement that counts today in a single look would then have to wait for further looks. The price of accumulating is that a very slow drift counts too: a zombie that slides 0.001 per second passes the limit about every ten seconds and is then taken as coming for two. I accept that, because missing a walking zombie is the worse mistake.

The second fault concerns tracks that outlive the zombie's presence. The present cleanup drops a track only when its object reference is empty. A zombie with no hit points left is skipped before `trackOf` is reached, and an inactive object isn't returned by `findAllWithTag` at all. In both cases the old track survives unchanged for as long as the object exists.

Suppose such a zombie was last tracked at x = 0 and is alive again at x = 20 at time 50, standing still and 20 metres from the player. Today the comparison with the old `lastFeet` gives 20, so `lastMoved` becomes 50 and the zombie counts as coming until time 52, although it never walked. Whether the game reuses zombie objects in this way still has to be checked, but the snapshot shouldn't depend on it.

I therefore drop, at the end of each pass, every track whose zombie isn't among those just put into `sight_.zombies`. The returning zombie then gets a new track at x = 20 with a move time of -100.0, and it counts as coming only once it walks or is in reach. This also covers removed objects, because an empty reference matches no zombie on the list, so the earlier cleanup at the start of the pass isn't needed. Until the end of the pass such a track does no harm, since `trackOf` compares addresses and an empty reference equals none.

The cleanup has to come after the loop for two reasons. Only then is the list of living zombies complete, and `trackOf` hands out a reference into `tracks_` that must not be in use while elements are erased. The search is a nested scan over tracks and zombies, but `trackOf` already scans the tracks once per zombie, so the cost is of the same order.

The third fault is the reach test. `seen.distance` is measured on the ground plane only, which is right for the field as its header describes it, but `coming` uses it alone. An idle zombie 3 metres above the player's feet and 1 metre to the side has a distance of 1, which is below 3.5, so it is taken as an attacker through the floor.

I keep `distance` as it is, because the sort uses it and callers may too, and I add a height condition to the reach test only. The feet must be less than 2 metres apart in height. In the example 3 isn't below 2, so the idle zombie above is no longer coming, while one on the same floor or a few steps up a stair still is. Two metres should leave room for a jump and for a crouch that lowers the computed feet, and it is probably less than the height of a storey. A full three-dimensional distance would be worse: it would still accept the zombie 3 metres up and 1 metre aside, at about 3.16.

The three decisions go into small functions beside `flatDistance`, so that each rule stands next to its explanation and the loop reads as a plain sequence. `Track` is private to `BotEyes`, so the function that records movement takes the position and the time by reference instead of the whole track. The comments that describe `lastFeet` as the previous position become false and have to change, and so does the file's opening description of `tracks_`.

A test should move a zombie by 0.008 per look, far from the player, and expect `coming` to be true at the second move. It should kill one, look, revive it elsewhere and expect false while it stands still, then true after a step. It should also place idle zombies 1 metre aside at heights 0 and 3 and expect true and false. The existing boundary deserves a check as well: a movement at time 10 counts at 11.9 and no longer at 12.

@@ -3,8 +3,9 @@
  * from an empty Sight and reads the panels; when a player is found it goes on to the player, the
  * zombies and the pickups. The player comes before the zombies because their distance and
  * visibility are measured from the feet and eye stored there. Only tracks_ carries over between
- * looks: it remembers where each zombie stood and when it last moved, which tells a coming zombie
- * from an idle one.
+ * looks: for each living zombie it holds the spot its movement is measured from and the time it
+ * last left such a spot, which tells a coming zombie from an idle one. A zombie that a look
+ * doesn't find alive loses its track, so one that returns later starts afresh.
  */
 #include "bot/BotEyes.h"
 
@@ -39,8 +40,15 @@
 constexpr float kChestHeight = 1.2f;
 // A zombie that moved within this long is taken to be after the player.
 constexpr double kComingMemorySeconds = 2.0;
-// A zombie nearer than this counts as coming even when it stands still.
+// A zombie has moved once it is farther than this from the spot its movement is measured from, no
+// matter how many looks it took to get there.
+constexpr float kStep = 0.01f;
+// A zombie nearer than this on the ground counts as coming even when it stands still, provided
+// that it is on the player's level.
 constexpr float kReach = 3.5f;
+// Feet at least this far apart in height are on different levels. It leaves room for stairs, a
+// jump and a crouch, but not for a whole storey.
+constexpr float kReachHeight = 2.0f;
 
 // Parses the digits at the start of the text and stops at the first other character, so "12/30"
 // gives 12. A missing object, a missing Text or a text that starts with a letter or a space gives
@@ -62,6 +70,28 @@
 
 float flatDistance(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The distance on the ground alone would also take in a zombie on the floor above or below, so the
+// height is tested separately. A zombie 1 to the side and 3 up is not within reach.
+bool withinReach(Vector3 zombieFeet, Vector3 playerFeet) {
+    return flatDistance(zombieFeet, playerFeet) < kReach &&
+           std::abs(zombieFeet.y - playerFeet.y) < kReachHeight;
+}
+
+// Records a movement when the feet have left the spot, and only then brings the spot along. While
+// the zombie is still within kStep the spot stays where it is, so that short steps add up: at 60
+// looks a second a walk of 0.5 per second covers only 0.0083 per look, but it passes kStep at the
+// second look. Moving the spot at every look would lose such a walk altogether.
+void noteMovement(Vector3& spot, double& lastMoved, Vector3 feet, double now) {
+    if (flatDistance(spot, feet) <= kStep) return;
+    spot = feet;
+    lastMoved = now;
+}
+
+// A zombie that last moved at time 10 still counts at 11.9, but no longer at 12.
+bool movedLately(double lastMoved, double now) {
+    return now - lastMoved < kComingMemorySeconds;
 }
 
 } // namespace
@@ -145,10 +175,10 @@
 }
 
 void BotEyes::lookAtZombies() {
-    std::erase_if(tracks_, [](const Track& track) { return !track.object; });
     for (GameObject* zombie : engine_.findAllWithTag(platform::scene::kFleshTag)) {
         const CharacterDamage* damage = zombie->getComponent<CharacterDamage>();
-        if (!damage || damage->hitPoints <= 0.0f) continue; // it lies dead
+        // It lies dead. It doesn't get onto the list, and so it loses its track below.
+        if (!damage || damage->hitPoints <= 0.0f) continue;
         SeenZombie seen;
         seen.object = zombie;
         seen.feet = zombie->transform().position();
@@ -156,17 +186,25 @@
         seen.distance = flatDistance(seen.feet, sight_.feet);
         seen.visible = canSee(sight_.eye, seen.chest, *zombie);
         Track& track = trackOf(*zombie);
-        // Movement is measured from the previous look, so lastFeet is updated only after this
-        // test. A zombie that last moved at time 10 still counts as coming at 11.9, but no longer
-        // at 12 unless it is within reach.
-        if (flatDistance(track.lastFeet, seen.feet) > 0.01f) track.lastMoved = sight_.time;
-        track.lastFeet = seen.feet;
-        seen.coming = seen.distance < kReach || sight_.time - track.lastMoved < kComingMemorySeconds;
+        // lastFeet is where the zombie stood when it was last found to have moved, which can be
+        // several looks ago. It is not simply its position at the previous look.
+        noteMovement(track.lastFeet, track.lastMoved, seen.feet, sight_.time);
+        seen.coming =
+            withinReach(seen.feet, sight_.feet) || movedLately(track.lastMoved, sight_.time);
         sight_.zombies.push_back(seen);
     }
     // Nearest first; zombies at equal distance keep the order they were found in.
     std::stable_sort(sight_.zombies.begin(), sight_.zombies.end(),
                      [](const SeenZombie& a, const SeenZombie& b) { return a.distance < b.distance; });
+    // Only the zombies found alive just now keep their tracks. One that is dead or inactive may
+    // come back in another place, and measured from its old spot it would seem to have walked
+    // there. The track of a removed object goes too, since its empty reference matches no zombie.
+    // This waits until after the loop, which fills the list and holds references into tracks_.
+    std::erase_if(tracks_, [this](const Track& track) {
+        return std::none_of(
+            sight_.zombies.begin(), sight_.zombies.end(),
+            [&track](const SeenZombie& seen) { return seen.object.get() == track.object.get(); });
+    });
 }
 
 void BotEyes::lookAtPickups() {
@@ -206,8 +244,9 @@
 BotEyes::Track& BotEyes::trackOf(GameObject& zombie) {
     for (Track& track : tracks_)
         if (track.object.get() == &zombie) return track;
-    // A new track starts at the present position with a move time far in the past, so a zombie
-    // seen for the first time isn't taken as coming unless it is within reach.
+    // A new track starts at the present position with a move time far in the past. A zombie seen
+    // for the first time, or again after a look that didn't find it alive, therefore isn't taken
+    // as coming until it moves, unless it is within reach.
     tracks_.push_back({&zombie, zombie.transform().position(), -100.0});
     return tracks_.back();
 }
